The setup dialog tests change the language, port, block size, slice and check boxes together only on the way to Apply. Nothing checks that such changes are dropped when the operator presses Cancel, or closes the window, without first restoring the defaults. Please cover both ways out: the stored settings and the parameters in memory must stay as they were, and no message box may appear.

In the present test, the branch for `round == 1` sets the language to index 2, the port to 40001, the block size to 4096 and the slice to 100, and toggles every check box. It then queues an answer of `QMessageBox::Ok` and clicks Apply, so this full set of changes is only followed to the point where it is meant to be saved. The Cancel click just before that branch belongs to a different pass, which as far as I recall restores the defaults first; that pass says little about an operator who opens the dialog, changes several things and backs out. Closing the window from its frame is a separate way out, because it does not click a button in the button box.

I want the new case to make exactly the changes that the Apply pass makes. The Apply pass then shows that these changes really reach the store when they are applied, so the new case cannot pass merely because its changes have no effect. For that reason I move the control changes into one helper, `editControls`, and call it from both tests. Adding more rounds to the existing loop is the other obvious route, but its branches and checks depend on the round number, and passes that neither restore nor apply would make those conditions harder to read. A separate test with its own loop over the two ways out is clearer.

The starting store matters. I use `Defaults` with `UDP Port=9100`, because the helper's values are meant to differ from the defaults, while the changed UDP port tells a store left alone from one reset to the defaults. For example, suppose the dialog shows port 40001 and language index 2 when the window is closed. The present tests leave the dialog in that state only through Apply, so a save on closing would go unnoticed. With the new test, `stored()` must equal `values(opened)`, and a store that has picked up `TCP Port=40001` or `Translate=2` fails the comparison. The same check runs after Cancel.

The record in memory needs its own check, since the dialog could leave the store alone and still alter `para`. `recorded()` empties the store and lets `para` save itself, so comparing its result with the same values covers that side. It has to come after the check on `stored()`, because it overwrites the store. Each pass writes the store and calls `para.restore()` again, so the second way out does not depend on the first.

Two details concern the end of each pass. An unexpected message box would block the test, so I call `closeStrays(1000)` on the `ModalAnswerer` and require `strays()` to be empty, which turns a hang into a failure. I also do not require closing the window to delete the dialog, since I have not confirmed that it does. The test accepts a dialog that is either gone or hidden, and then deletes whatever the `QPointer` still holds, which is harmless when the pointer is null.

@@ -61,6 +61,17 @@
     writeStore(QString());
     para.save();
     return stored();
+}
+
+// Changes the language, the port, the block size, the slice and every check box.
+void editControls(SetupDialog *dialog)
+{
+    dialog->findChild<QComboBox *>("comboBox")->setCurrentIndex(2);
+    dialog->findChild<QSpinBox *>("spinBoxTcpPort")->setValue(40001);
+    dialog->findChild<QComboBox *>("comboBoxBlockSize")->setCurrentText("4096");
+    dialog->findChild<QSpinBox *>("spinBoxSlice")->setValue(100);
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        box->toggle();
 }
 
 // Set in the copy of this test that runs inside its own network namespace.
@@ -135,14 +146,8 @@
                 buttons->button(QDialogButtonBox::Cancel)->click();
             } else {
                 writeStore("appVersionNumer=3");
-                if (round == 1) {
-                    language->setCurrentIndex(2);
-                    port->setValue(40001);
-                    dialog->findChild<QComboBox *>("comboBoxBlockSize")->setCurrentText("4096");
-                    dialog->findChild<QSpinBox *>("spinBoxSlice")->setValue(100);
-                    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-                        box->toggle();
-                }
+                if (round == 1)
+                    editControls(dialog);
                 answerer.pressButton(QMessageBox::Ok);
                 buttons->button(QDialogButtonBox::Apply)->click();
             }
@@ -154,6 +159,32 @@
                                         "number.|OK"));
             QCOMPARE(stored(), values(round ? edited : Defaults));
             QCOMPARE(recorded(), values(round ? edited : Defaults));
+        }
+    }
+
+    // Cancel and closing the window both drop the edits, from the store and from the record.
+    void leavingWithoutApplyStoresNothing()
+    {
+        const QString opened = Defaults + ";UDP Port=9100";
+        ModalAnswerer answerer;
+        answerer.closeStrays(1000); // an unexpected box fails the test instead of hanging it
+        for (const bool byCancel : {true, false}) {
+            writeStore(opened);
+            para.restore();
+            QPointer<SetupDialog> dialog = new SetupDialog();
+            dialog->show();
+            editControls(dialog);
+            if (byCancel)
+                dialog->findChild<QDialogButtonBox *>("buttonBox")
+                    ->button(QDialogButtonBox::Cancel)
+                    ->click();
+            else
+                dialog->close();
+            QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+            delete dialog.data();
+            QCOMPARE(answerer.strays(), QStringList());
+            QCOMPARE(stored(), values(opened));
+            QCOMPARE(recorded(), values(opened));
         }
     }
 
